PlaceHeapOnHugePages only behaves well for a reserve like the default one on a heap with no large freed blocks. A reserve that is not a multiple of 2 MiB leaves its last huge page already touched before the advice, yet the call can still report success. A reserve near the top of the size_t range wraps and can also report success. If a freed block happens to fit, the boundary block lands there, and the call fails while keeping that block for the run. Partial reserves should be fully covered, reserves too large for the heap refused, and freed blocks left usable.

PlaceHeapOnHugePages grows the heap by allocating `begin + reserve - top` bytes from the top chunk and giving that block back. It then allocates `boundary_block`, which moves the heap's top to the huge-page boundary `begin`. The batch command calls it without an argument, so it always gets the 4 MiB default, and the existing test does the same twice, expecting true and then false. The parameter is public, however, and the arithmetic around it holds only for values like the default.

The first problem is a reserve that is not a whole number of huge pages. When glibc cuts `growth` from the top chunk, it writes the header of the remaining top right behind that block. Take `top` at 0x100000, `begin` at 0x200000 and a reserve of 1 MiB. The request is 0x200000 bytes, its chunk is 0x200010 bytes, and the new header lands at 0x300010. That address is inside the huge page starting at 0x200000, the only one the reserve needs. The kernel cannot back a range with a huge page on first touch if part of it is already mapped with small pages, so the advice comes too late, although the function probably still returns true. With the reserve rounded up to 2 MiB, the request is 0x300000 bytes and the header lands at 0x400010, just past the page that matters. The 4 MiB default is already a multiple of 2 MiB, so its request does not change.

The second problem is the upper end. With the same addresses and a reserve of SIZE_MAX, `begin + reserve - top` wraps to 0xFFFFF, a request of just under 1 MiB. That block can be cut from the top like any other, and the 2 MiB top pad can leave enough heap behind it for the later checks to pass. The caller would then be told that an impossible reserve is in place. Rounding alone would make this worse, because adding `kHugePage - 1` can wrap as well, so the size has to be checked before it is rounded.

The natural limit is the mmap threshold, which the function itself sets to 32 MiB. glibc serves a chunk of that size or more from a fresh mapping, so such a block cannot grow the heap. I give the threshold a name, use it in the `mallopt` call, and compare both the reserve and the final request against it. Adding `kChunkHeader` to the request covers the rounding of the chunk, since `top` and `begin` are 16-byte aligned. I considered switching mappings off during the growth to allow bigger reserves, but the trim threshold of 64 MiB would then become the next obstacle, and no caller needs that much. One narrow consequence is that a reserve slightly below 32 MiB which fits today may be refused once rounded.

The third problem is the boundary block. `malloc` prefers a freed block that fits over the top chunk, and this request is often well under 2 MiB. When that happens today, `cut_from_top` is false and the function returns false, but `boundary_block` still points to the reused block. The heap loses a useful freed block for the whole run, and its top has not moved.

I solve this by allocating repeatedly until a block no longer lies below `top`. Blocks that do lie below it are held meanwhile, linked through their own first word, so that `malloc` cannot return them again. They are all freed afterwards. The request is at least several hundred times the size of a pointer, so the link fits, and no separate container disturbs the heap. If the last block is not exactly at the top, it is freed too and `boundary_block` stays null.

This loop must not be applied to `growth`. Under a sanitizer, the allocator's addresses may lie below the break, and the loop would then keep allocating large blocks. The single growth attempt shows through `grown` whether glibc's top chunk is in use at all, and the later code relies on that result before the boundary block is requested. From then on the loop ends, because the freed blocks below `top` are finite.

Tests should run each case in its own process, since `boundary_block` makes a second successful call impossible. One should expect false for SIZE_MAX and for 32 MiB. Another should free a run of adjacent blocks of about 100 KiB, totalling 3 MiB, behind a small block still in use, and expect true where huge pages are available. For a 1 MiB reserve, the return value alone proves little, so the test should check that a block allocated afterwards starts right after the huge-page boundary and, where the kernel reports it, that the page is huge.

@@ -13,6 +13,8 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // glibc's own top pad, restored once the reserve is in place.
 constexpr int kDefaultTopPad = 128 << 10;
+// A chunk of this size or more comes from a fresh mapping, not the heap.
+constexpr std::size_t kMmapThreshold = std::size_t{32} << 20;
 // A block's address lies this far past its chunk's start.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 
@@ -21,6 +23,30 @@
 // for the run so that it is neither reused nor reported as a leak.
 void* boundary_block = nullptr;
 
+// Allocates `size` bytes, at least a pointer's, at the start of the top
+// chunk, which lies at `top`; null if that fails. malloc prefers a freed
+// block that fits, and those lie below the top: each is held, linked through
+// its first word, until malloc turns to the top, and then given back.
+void* AllocateAtTop(std::uintptr_t top, std::size_t size) {
+  void* held = nullptr;
+  void* block = std::malloc(size);
+  while (block != nullptr && reinterpret_cast<std::uintptr_t>(block) < top) {
+    *static_cast<void**>(block) = held;
+    held = block;
+    block = std::malloc(size);
+  }
+  while (held != nullptr) {
+    void* const next = *static_cast<void**>(held);
+    std::free(held);
+    held = next;
+  }
+  if (reinterpret_cast<std::uintptr_t>(block) != top + kChunkHeader) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 bool PlaceHeapOnHugePages(std::size_t reserve) {
@@ -28,7 +54,7 @@
   // fresh mappings, and each mapping is faulted in page by page and given
   // back when freed; kept in the heap, freed blocks serve the next chart
   // and the next file.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   // The thread that makes the JSON file allocates from the same heap, not
   // from an arena of its own faulted in page by page.
@@ -48,8 +74,16 @@
     return reinterpret_cast<std::uintptr_t>(block) == top + kChunkHeader;
   };
 
+  // Cutting the growth writes the header of the rest of the top right after
+  // it. The reserve is taken in whole huge pages, so that this header does
+  // not touch the last of them; one that the heap cannot serve is refused.
+  if (reserve >= kMmapThreshold) return false;
+  const std::size_t growth_size =
+      begin - top + ((reserve + kHugePage - 1) & ~(kHugePage - 1));
+  if (growth_size + kChunkHeader >= kMmapThreshold) return false;
+
   mallopt(M_TOP_PAD, static_cast<int>(kHugePage));
-  void* const growth = std::malloc(begin + reserve - top);
+  void* const growth = std::malloc(growth_size);
   mallopt(M_TOP_PAD, kDefaultTopPad);
   if (growth == nullptr) return false;
   const bool grown = cut_from_top(growth);
@@ -62,8 +96,8 @@
   }
   // A chunk is its request and a size word, rounded up to 16 bytes: this
   // one ends on the boundary, where the top chunk's header then lies.
-  boundary_block = std::malloc(begin - top - sizeof(std::size_t));
-  return boundary_block != nullptr && cut_from_top(boundary_block);
+  boundary_block = AllocateAtTop(top, begin - top - sizeof(std::size_t));
+  return boundary_block != nullptr;
 }
 
 }  // namespace tubalis
